TextGoldenImageTest keeps going after its own preparation has failed. When a font or its texture is missing, LoadFont reports a fatal failure, yet the test still draws and compares the picture, although the comment says the test stops. A text table that is missing or refused, or a sample key that is not found, behaves the same way, so the picture comparison adds a second, misleading failure. On a run that updates references, it can also save a wrong picture. The test should stop at the first failed preparation step, say what failed, and compare only a picture from a run without failures.

The comment on LoadFont says that a texture that is not found leaves GetTexture null, "which stops the test". That is not how the assertion works. ASSERT_NE in GoogleTest reports a fatal failure and returns from the function that contains it, and here that function is LoadFont. The test body calls LoadFont twice as plain statements and never asks whether either call failed, so it goes on to FramePicture.

The same mistake sits one level deeper in two lambdas. In SetUp and in LoadFont, an ASSERT_TRUE runs inside the lambda given to TestSupport::LogOf. When it fails, it leaves only the lambda, and LogOf then returns the captured log as usual. SetUp mostly gets away with this, because BindPack logs a fault when it refuses a pack and the surrounding ASSERT_EQ then sees text. The result of BindPack is still only checked where it cannot stop SetUp by itself.

SampleText has a different form of the problem. It returns a std::string, and ASSERT macros need a function that returns void, so it uses EXPECT_EQ for both the bank index and the log. When the table is refused, it still looks the key up. DkLocalizer::GetText never returns null: for an unknown id it gives a placeholder that names the id. That placeholder is then printed as if it were the sample line.

Take a missing SmallFont_00 texture. Today the second LoadFont fails at ASSERT_NE, and the test carries on. TextureTextRenderer draws nothing for a font without its texture, so the five small-font lines and the paragraph are absent, and MatchesGoldenImage reports a picture mismatch on top of the real cause. With the new lines, the test ends at that LoadFont call, and the message carries the texture name and whatever was logged.

Now take a missing fr-FRTextCommon.dat. ReadFileBytes gives an empty vector, AddBank is called with size 0 and probably returns -1, and the first EXPECT_EQ fails without naming the file. The placeholder is drawn and the picture comparison fails as well. With the new lines, the empty table is caught straight after the read, the message is "cannot read" followed by the path, and no frame is begun.

The extra failure is noise, but the update switch of the golden-image helper makes this more serious. When references are being rewritten, MatchesGoldenImage stores the given picture instead of comparing it. A run with a missing table would therefore be marked as failed and still replace the SampleLines reference with a picture that contains a placeholder. Somebody would have to notice that when looking at the image, so the comparison must not be reached after a failure.

For the helpers I keep fatal assertions and wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the wrapped statement fails fatally. Returning a bool from LoadFont would also work, but it would need a second assertion in the test that knows nothing about the cause. SampleText has to become a void function with an output string for the same approach to apply. Its only uses are in this test, so the new signature affects nobody else.

Inside the LogOf lambdas I only record the result, and I check it after LogOf has returned. The captured log is streamed into the failure message, so a refused pack or font still shows its reason. In LoadFont the order is the loaded flag, then the texture, then the empty log. If the log came first, a missing texture that is also logged would be reported as an unexpected log line and the texture check would never run. The log check becomes fatal too, because a font that loads with complaints is not a sound basis for a reference picture.

The sample texts also have to move out of the drawing lambda. An ASSERT there would leave only the lambda, after which FramePicture would read back a half-drawn frame, end it, and hand the result to the comparison. Reading the five lines and the paragraph before the frame avoids this. SampleText only touches files and the localizer, and it copies each text into a std::string, so the order in which the texts are read cannot change what is drawn. The print calls, positions, colours and flags stay as they are.

One detail in SampleText needs care. The log check after the lookup can now leave the function, so RemoveBank(0) has to come before it; otherwise a failed lookup would leave the bank occupied. If AddBank gives anything but index 0, the function leaves without removing a bank. That does no harm, because the test ends there and no other call relies on bank 0 being free.

One source of failure remains that is not fatal. FramePicture reports a frame that does not begin with ADD_FAILURE and returns an empty image, and a failed read-back is reported through EXPECT_EQ. Neither would be noticed by ASSERT_NO_FATAL_FAILURE. An ASSERT_FALSE on HasFailure just before the comparison covers both, and it also covers a non-fatal failure added to the test later. No check is lost, since the comparison is skipped only when the test has already failed.

On a sound data directory the same checks pass and the same picture is compared with the same tolerance of 8, so the reference does not need to change. I do not plan a separate test for the failure paths, because they would need damaged data and a way to expect fatal failures from a fixture method. TearDown will now run more often with only some of the fonts loaded. A failed SetUp already leads to TearDown running with none of the fonts loaded today, so releasing them is probably safe, but it is worth checking once by temporarily misspelling a texture name.

@@ -33,11 +33,15 @@
         // If the base fixture could not provide the OpenGL device, nothing else is set up.
         if (HasFatalFailure())
             return;
-        m_pack = TestSupport::ReadFileBytes(TestSupport::DataDir() / "common.dr");
-        ASSERT_EQ(TestSupport::LogOf([&] {
-                      ASSERT_TRUE(DkDataPackBinding::BindPack(m_dataPack, m_pack.data(), m_pack.size(), "common.dr"));
-                  }),
-                  "");
+        const std::string path = (TestSupport::DataDir() / "common.dr").string();
+        m_pack = TestSupport::ReadFileBytes(path);
+        ASSERT_FALSE(m_pack.empty()) << "cannot read " << path;
+        // An ASSERT inside the lambda would leave only the lambda, so the result is checked after it.
+        bool bound = false;
+        const std::string log = TestSupport::LogOf(
+            [&] { bound = DkDataPackBinding::BindPack(m_dataPack, m_pack.data(), m_pack.size(), "common.dr"); });
+        ASSERT_TRUE(bound) << log;
+        ASSERT_EQ(log, "");
         ASSERT_TRUE(m_localizer.Initialize(m_banks));
     }
 
@@ -54,33 +58,42 @@
     }
 
     // Loads a font from the data directory under the given texture name and binds a renderer with
-    // room for 8 lines. A texture that is not found leaves GetTexture null, which stops the test.
+    // room for 8 lines. A font that does not load, a texture that is not found (GetTexture is then
+    // null) and a logged line are fatal failures. They leave only this function, so the test calls
+    // it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void LoadFont(Tw::Font& font, Tw::TextureTextRenderer& text, const char* name, const char* texture)
     {
         const std::string path = (TestSupport::DataDir() / "fonts" / name).string();
-        EXPECT_EQ(TestSupport::LogOf([&] {
-                      ASSERT_TRUE(font.Initialize(path.c_str(), {texture, 0}));
-                      text.Initialize(&font, 8);
-                  }),
-                  "");
-        ASSERT_NE(text.GetTexture(), nullptr);
+        bool loaded = false;
+        const std::string log = TestSupport::LogOf([&] {
+            loaded = font.Initialize(path.c_str(), {texture, 0});
+            if (loaded)
+                text.Initialize(&font, 8);
+        });
+        ASSERT_TRUE(loaded) << path << "\n" << log;
+        // Checked before the log, so that a missing texture is reported by its name.
+        ASSERT_NE(text.GetTexture(), nullptr) << texture << "\n" << log;
+        ASSERT_EQ(log, "");
     }
 
-    // The sample line of a language's common table.
-    std::string SampleText(const char* language, const char* key)
+    // Copies the sample text of that key from a language's common table into `text`. Its failures
+    // are fatal but leave only this function, so the test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void SampleText(const char* language, const char* key, std::string& text)
     {
+        const std::string path =
+            (TestSupport::DataDir() / "text" / (std::string(language) + "TextCommon.dat")).string();
         // Each table is kept in m_tables so that its bytes outlive this call. The test makes six
         // calls, five languages plus the paragraph.
-        std::vector<uint8_t>& table = m_tables.emplace_back(
-            TestSupport::ReadFileBytes(TestSupport::DataDir() / "text" / (std::string(language) + "TextCommon.dat")));
+        std::vector<uint8_t>& table = m_tables.emplace_back(TestSupport::ReadFileBytes(path));
+        ASSERT_FALSE(table.empty()) << "cannot read " << path;
         // The bank is expected at index 0 and is removed right after the lookup, so every language
         // reuses bank 0 in turn.
-        EXPECT_EQ(m_localizer.AddBank(language, table.data(), uint32_t(table.size())), 0);
-        std::string text;
-        // Text is looked up by the CRC-32 of its key. Any report during the lookup fails the test.
-        EXPECT_EQ(TestSupport::LogOf([&] { text = m_localizer.GetText(CoreCrc32Of(key)); }), "");
+        ASSERT_EQ(m_localizer.AddBank(language, table.data(), uint32_t(table.size())), 0) << path;
+        // Text is looked up by the CRC-32 of its key. Any report during the lookup stops the test,
+        // because the text is then a placeholder; the bank is freed before that check.
+        const std::string log = TestSupport::LogOf([&] { text = m_localizer.GetText(CoreCrc32Of(key)); });
         m_localizer.RemoveBank(0);
-        return text;
+        ASSERT_EQ(log, "") << key << " in " << path;
     }
 
     std::vector<uint8_t> m_pack;
@@ -96,15 +109,24 @@
 
 TEST_F(TextGoldenImageTest, EveryLanguagesSampleLinePrintsInBothFonts)
 {
-    LoadFont(m_mainFont, m_mainText, "MainFont.fnt.bin", "MainFont_00");
-    LoadFont(m_smallFont, m_smallText, "SmallFont.fnt.bin", "SmallFont_00");
+    ASSERT_NO_FATAL_FAILURE(LoadFont(m_mainFont, m_mainText, "MainFont.fnt.bin", "MainFont_00"));
+    ASSERT_NO_FATAL_FAILURE(LoadFont(m_smallFont, m_smallText, "SmallFont.fnt.bin", "SmallFont_00"));
     m_tables.reserve(8);
+    // The texts are read before the frame: a fatal failure inside the drawing lambda would leave
+    // only the lambda, and the unfinished picture would go on to the comparison.
+    std::vector<std::string> lines;
+    for (const char* language : LANGUAGES) {
+        std::string line;
+        ASSERT_NO_FATAL_FAILURE(SampleText(language, "SAMPLE_LINE", line));
+        lines.push_back(line);
+    }
+    std::string paragraph;
+    ASSERT_NO_FATAL_FAILURE(SampleText("en-GB", "SAMPLE_PARAGRAPH", paragraph));
     const Platform::RgbaImage picture = FramePicture([&] {
         // Starts two units down. Each printed line moves y by the line height of the font just
         // used, so the ten lines stack without overlapping.
         fx32 y = 2 * U;
-        for (const char* language : LANGUAGES) {
-            const std::string line = SampleText(language, "SAMPLE_LINE");
+        for (const std::string& line : lines) {
             // Each Print is preceded by BeginPrint on the same renderer, because the two renderers
             // take turns.
             m_mainText.BeginPrint();
@@ -117,7 +139,6 @@
         // A paragraph wrapped in a rectangle, each line centred: its first
         // line starts half a line above the rectangle and its third line runs
         // past the rectangle's bottom rounded to whole lines, so both are cut.
-        const std::string paragraph = SampleText("en-GB", "SAMPLE_PARAGRAPH");
         const fx32 top = y + 8 * U;
         const fx32 h = m_smallFont.GetLineHeight();
         // The rectangle runs from x 40 to 216, so its middle is 128, the x given to Print. Its
@@ -128,6 +149,9 @@
         // renderer tests with 0x0002, which centres each line.
         m_smallText.Print(paragraph.c_str(), 128 * U, top - h / 2, 0x80C0FFFF, 0x3002);
     });
+    // FramePicture reports a frame that does not begin or cannot be read back without a fatal
+    // failure. Such a picture is neither compared nor, on an update run, kept as the reference.
+    ASSERT_FALSE(HasFailure()) << "the test has failed already, so the picture is not compared";
     EXPECT_TRUE(TestSupport::MatchesGoldenImage(picture, "Engine/Utils/Common/Font/PC/SampleLines", 8));
 }
 
